The fake vendor can look up one player name per request, but it has no answer for a request that carries several names: a POST to `/profiles/minecraft` gets 404 "not found". Tests therefore cannot exercise code that resolves a list of players in one call. The fake should accept a JSON array of up to ten names there and answer an array with the id and stored name of each known player, in the order asked. Unknown names are left out, a repeated player appears once, and a malformed or longer list is refused with 400.

The handler behind this fake serves the name lookup under `/users/profiles/minecraft/`, and that branch runs for GET only. It takes the rest of the path as a single name, percent-decodes it, and searches `players_` with `text::ascii_iequals`. A known name gives an object with `id` and `name`, and an unknown one gives an empty 204. The branch has no notion of a list, and a request that no branch takes ends at the last line of `answer`, which returns "not found" with 404.

The need comes from what a fake is for. The public profile service also offers a bulk lookup, where the client posts a JSON array of names to `/profiles/minecraft` and receives an array of profiles. A test for code that uses it would need its own handler today, and that handler would have to repeat the id rule and the case-insensitive match. The existing tests add players such as "Bob" and "Ana" to one `FakeVendor`, so the bulk answer belongs on the same list, where its ids agree with those of the single lookup.

Take a fake that knows "Bob" and "Ana", and a POST to `/profiles/minecraft` with the body `["bob", "Zed", "BOB", "ana"]`. Under the present lines the GET condition of the name branch fails, and the request ends with status 404 and the body "not found". Under the new lines the status is 200, and the body is an array of two objects: the first has the name "Bob" and the id that `id_of` gives for "Bob", and the second has the same two fields for "Ana". "Zed" is missing because nobody by that name is known, and "BOB" adds nothing because that player is already in the answer.

I want both lookups to share their rules rather than copy them. A small lambda, `by_name`, wraps the existing `by` with the case-insensitive comparison, and the single lookup and the bulk one both call it. The object with `id` and `name` moves into a free function, `profile_entry`, which builds it from the stored name with the same two keys in the same order. The single lookup therefore keeps its result: "alex" still finds "Alex" and is answered with "Alex", and an unknown name still gets 204.

The alternative that the code suggests is to have the test register a separate route on the server. That does not fit well, because the server is a private member of the fake, and a route registered elsewhere would need its own access to the players and the mutex. Another branch in `answer` runs under the lock that is already taken there, so the pointers returned by `by_name` stay valid while the list of profiles is built. It also needs no new member, so the class declaration stays as it is.

Reading the body deserves its own function, `bulk_names`, because there are several ways for it to be wrong. It parses without exceptions, so broken JSON gives a discarded value, which is not an array and fails the first check. A JSON object or a bare string fails the same check. An array with an element that is not a string, such as `["Bob", 7]`, is refused as a whole instead of being answered in part, because a client that sends it has a bug that a test should reveal. In each of these cases the function returns `std::nullopt` and the branch answers 400 with a short plain text, in the same manner as the 404 at the end.

The limit of ten names follows the documented behaviour of the public service as I know it. Without it, code that forgets to split a long list would pass against the fake and probably fail against the real service. The comparison is `list.size() > max_bulk_names`, so ten names are accepted and eleven are refused. The count covers the names as sent, including repeated ones, since it is taken before any lookup. I do not imitate the service's error body, because I would be guessing at its shape; the status is the part a client can rely on here.

An empty array needs no special case. It passes the checks, the loop finds nobody, and the answer is `[]` with status 200. A list made up of unknown names gives the same `[]`, which differs from the 204 of the single lookup but suits a reply that is a list. Repetition is judged by player and not by spelling: the branch collects `const Player*` values and skips one that is already collected, so "bob" and "BOB" count as the same player.

The comment at the top says that the handler picks its branch by path prefix. The bulk path is compared as a whole and requires POST, so that sentence would become false, and I reword it to name the method and the path. The base address for tests probably needs no change, since the bulk path hangs off the same server as the single lookup.

A test should pin down the four-name example above, including the order of the result and the stored spelling, and check that each `id` equals `FakeVendor::id_of` for that name. It should also cover the boundary with ten and eleven names, an empty array, a body that is not JSON, and an array that contains a number. One check that a single lookup for "bob" returns the same object as the bulk entry would guard the shared `profile_entry`.

@@ -1,13 +1,18 @@
 /*
- * Answers name, profile and skin requests from one list of players, through a single fallback
- * handler that picks the branch by path prefix. No profile id is stored: each lookup recomputes it
- * from the player's name, so the answers agree with one another. The list is shared by the test's
- * thread and the server's threads, and one mutex covers its changes and the making of an answer.
+ * Answers name, bulk name, profile and skin requests from one list of players, through a single
+ * fallback handler that picks the branch by method and path. No profile id is stored: each lookup
+ * recomputes it from the player's name, so the answers agree with one another. The list is shared
+ * by the test's thread and the server's threads, and one mutex covers its changes and the making of
+ * an answer.
  */
 #include "support/fake_vendor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,33 @@
 #include "base/text.hpp"
 
 namespace vtx::test {
+
+namespace {
+
+// The most names one bulk request may carry; a longer list is refused.
+constexpr std::size_t max_bulk_names = 10;
+
+// A player as the name lookups answer it, alone or in a bulk answer.
+FakeVendor::Json profile_entry(const std::string& name) {
+    return FakeVendor::Json{{"id", FakeVendor::id_of(name)}, {"name", name}};
+}
+
+// The names in the body of a bulk request: a JSON array of at most `max_bulk_names` strings.
+// Nothing when the body is anything else.
+std::optional<std::vector<std::string>> bulk_names(const std::string& body) {
+    const auto list = FakeVendor::Json::parse(body, nullptr, false);
+    if (!list.is_array() || list.size() > max_bulk_names)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string())
+            return std::nullopt;
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 FakeVendor::FakeVendor() {
     // The handler holds a pointer to this object. The server is the last member, so it is
@@ -47,6 +79,7 @@
 
 TestResponse FakeVendor::answer(const TestRequest& r) {
     constexpr std::string_view profiles = "/users/profiles/minecraft/";
+    constexpr std::string_view bulk = "/profiles/minecraft";  // the whole path, not a prefix
     constexpr std::string_view sessions = "/session/minecraft/profile/";
     constexpr std::string_view skins = "/skins/";
     std::lock_guard lock(mutex_);
@@ -55,14 +88,16 @@
         const auto it = std::ranges::find_if(players_, matches);
         return it == players_.end() ? nullptr : &*it;
     };
+    auto by_name = [&](std::string_view name) {
+        return by([&](const Player& q) { return text::ascii_iequals(q.name, name); });
+    };
     if (r.method == "GET" && r.path.starts_with(profiles)) {
-        const std::string name = text::percent_decode(r.path.substr(profiles.size()));
-        const Player* p = by([&](const Player& q) { return text::ascii_iequals(q.name, name); });
+        const Player* p = by_name(text::percent_decode(r.path.substr(profiles.size())));
         if (p == nullptr)
             return TestResponse::text("", 204);  // the service's answer for an unknown name
         // The stored spelling goes back: a query for "alex" finds "Alex" and is answered with
         // "Alex".
-        return TestResponse::json(Json{{"id", id_of(p->name)}, {"name", p->name}}.dump());
+        return TestResponse::json(profile_entry(p->name).dump());
     }
     if (r.method == "GET" && r.path.starts_with(sessions)) {
         const std::string id = text::percent_decode(r.path.substr(sessions.size()));
@@ -89,6 +124,22 @@
             return ok;
         }
     }
+    if (r.method == "POST" && r.path == bulk) {
+        const auto names = bulk_names(r.body);
+        if (!names)
+            return TestResponse::text("bad name list", 400);
+        // In the order asked; unknown names are left out and a repeated player appears once.
+        std::vector<const Player*> found;
+        for (const std::string& name : *names) {
+            const Player* p = by_name(name);
+            if (p != nullptr && std::ranges::find(found, p) == found.end())
+                found.push_back(p);
+        }
+        Json entries = Json::array();
+        for (const Player* p : found)
+            entries.push_back(profile_entry(p->name));
+        return TestResponse::json(entries.dump());
+    }
     return TestResponse::text("not found", 404);
 }
 
